When a device is handed over, save() never looks at whether the update of the job's row found a row. If the job was deleted in the meantime, the step can commit with nothing stored, and the clerk is told that the delivery was saved. Such a save should fail with a DbError like any other failed write and leave nothing behind. The date should also be turned into its key only after the input has passed the check. Booking the counter money should read as a step of its own, storing exactly what it stores today.

The weak point in save() is the update of TableTamirat. It is run through runSql and the returned query is dropped, so the code knows that the statement did not fail but not whether it reached a row. An update whose where clause matches nothing is a perfectly good statement to the database. After it, the step goes on to tx.commit(), and save() returns an empty refusal, which means success to its callers.

That matters because this dialog can stay open while other counters work on the same data. Suppose the clerk opens the delivery of job 42, another counter deletes that job, and the clerk then saves with a valid date and no amount. Under the present code the update runs with id 42, matches zero rows and nobody asks. With no amount there is nothing to book, so the transaction commits an empty step and the clerk believes that the device is recorded as handed over.

Whether settlement::lockJob already refuses a missing job still has to be checked; its declaration promises only the price. If it throws, the new check never fires and does no harm. If it returns 0, which is quite possible, an amount above 0 is probably refused by check() as above the fee, while an empty amount gets through as described. Either way, save() should not depend on that detail, because the number of rows reached by its own update is the direct evidence.

So I take numRowsAffected() from the update and throw a DbError when it is 0. For job 42 above, jobRows is 0, the exception leaves the lambda before tx.commit(), and the Transaction destructor rolls back. For a job that exists, the where clause on id reaches one row, jobRows is 1 and the step goes on as before. I compare with 0 rather than requiring exactly 1 because Qt answers -1 when the number cannot be determined, and an unknown count is no reason to fail a delivery.

The obvious alternative is a Refusal, since save() already returns one. I decide against it for two reasons. A Refusal names a field where the clerk should type next, and no field of the dialog can bring back a deleted job. Also, one of the dialogs calls save() inside its written() wrapper without looking at the returned value, so a refusal would be lost there, while an exception would not. DbError is already what save() is documented to throw, so no caller has to learn a new outcome. The message carries the job id for whoever reads it later; the user probably sees the general sentence for a failed save.

The throw happens inside retryOnConflict, so I have to consider whether it starts another attempt. DbError takes an optional SQL state, and I pass none, so isConflict() probably answers false and the error goes straight out. That is what I want, because a deleted row does not come back on a second try. I also read the row count straight from the temporary query and keep only the int. This way no query object is still alive when the transaction commits, just as today.

The second problem is one of order. save() computes key with stepchecks::dateKey(date) at its very start, before the lambda and therefore before check() has judged the input. dateKey is documented for a text that passed badDate. If someone calls save() with a date such as "abc", the present code hands that text to dateKey first and only then lets check() refuse it. With the key computed where the update binds it, the refusal returns first and dateKey never sees the bad text. For a valid date the bound key is the same as today.

The third point is readability, and it belongs to the same rework. The lambda mixes transaction handling with the details of a payment row, its settlement and its journal entry, and one more check in the middle would make it harder to follow. I move the booking into a file-local function, takeAtCounter, so that save() reads as lock, check, store, book, commit. It has to be file-local because the class declaration stays as it is. The update remains in save(), next to the row count that decides whether the step may go on.

The booking itself must not change. For an amount of "300" on an unpaid job priced at 500, TablePrice gets price 300 and st_price "300", calcu runs after the insert, and the journal entry has amount 300, paid change 300 and wallet change 0. The new function binds the same trimmed id, account and date, and it keeps the order of insert, calcu and journal::append. It opens no transaction of its own, so the three writes still stand or fall with the delivery.

A test should delete the job after the DeliveredJob was filled, call save() with a valid date and an empty amount, and expect a DbError. A second one should save an invalid date and expect the refusal on SolarDatePicker1 with the job's row unchanged. A third should pin the ordinary case, with the delivery columns, one payment row and one journal entry after a counter payment of 300. The comment at the top of the source also needs a sentence on the missing job, because that outcome is part of what save() promises.

@@ -2,7 +2,7 @@
  * Records a device's delivery and, when nothing was paid on the job before, the money taken at the
  * counter. check() judges the input against the job's price without writing; save() repeats it on
  * figures read under the job's lock, then writes the delivery, the payment and the journal entry
- * in one transaction.
+ * in one transaction. When the job's row is gone, save() throws a DbError and writes nothing.
  */
 #include "jobs/deliveryservice.h"
 
@@ -13,6 +13,31 @@
 #include "data/sql.h"
 #include "jobs/jobmessages.h"
 #include "jobs/stepchecks.h"
+
+namespace {
+// Books the money taken while the device is handed over: the payment row, the settlement it changes
+// and the journal entry. Runs inside the caller's transaction, on input that check() let pass.
+void takeAtCounter(const QSqlDatabase& db, const DeliveredJob& job, const DeliveryInput& input)
+{
+    const QString id = job.id.trimmed();
+    const QString date = input.dateDelivered.trimmed();
+    const qint64 amount = stepchecks::amount(input.amount);
+    runSql(db,
+           QStringLiteral("insert into TablePrice(id_tamirat, tamirkar_id, ddate, dd, price, st_price)"
+                          " values (:id, :account, :date, :key, :price, :st_price)"),
+           {{QStringLiteral("id"), id},
+            {QStringLiteral("account"), job.accountId.trimmed()},
+            {QStringLiteral("date"), date},
+            {QStringLiteral("key"), stepchecks::dateKey(date)},
+            {QStringLiteral("price"), amount},
+            {QStringLiteral("st_price"), input.amount.trimmed()}});
+    // Runs after the insert and before the caller's commit, so the new payment row is already
+    // visible to it in this transaction.
+    calcu(db, id);
+    journal::append(
+        db, {journal::Kind::CounterPayment, -1, id, job.accountId, amount, amount, 0, std::nullopt});
+}
+} // namespace
 
 std::optional<Refusal> DeliveryService::check(const DeliveredJob& job, const DeliveryInput& input) const
 {
@@ -43,7 +68,6 @@
 {
     const QString id = job.id.trimmed();
     const QString date = input.dateDelivered.trimmed();
-    const qint64 key = stepchecks::dateKey(date);
     std::optional<Refusal> refusal;
     // A conflict runs the whole lambda again, so everything read from the database must be read
     // inside it.
@@ -57,33 +81,23 @@
         // DbError, so no new attempt follows.
         if ((refusal = check(job, input)))
             return;
-        runSql(m_db,
-               QStringLiteral(
-                   "update TableTamirat set date_tahvil=:date, dtv=:key, descr_tahvil=:note where id=:id"),
-               {{QStringLiteral("date"), date},
-                {QStringLiteral("key"), key},
-                {QStringLiteral("note"), input.note.trimmed()},
-                {QStringLiteral("id"), id}});
+        const int jobRows =
+            runSql(m_db,
+                   QStringLiteral("update TableTamirat set date_tahvil=:date, dtv=:key,"
+                                  " descr_tahvil=:note where id=:id"),
+                   {{QStringLiteral("date"), date},
+                    {QStringLiteral("key"), stepchecks::dateKey(date)},
+                    {QStringLiteral("note"), input.note.trimmed()},
+                    {QStringLiteral("id"), id}})
+                .numRowsAffected();
+        // The job was deleted meanwhile: no field can mend that, so it is a failed write and no
+        // refusal. A count the driver cannot tell is -1 and passes.
+        if (jobRows == 0)
+            throw DbError(QStringLiteral("delivery: no job row with id %1").arg(id));
         // Decided on the paidSum just read: a payment booked meanwhile by another counter turns
         // this off, and only the delivery is stored.
-        if (booksCounterPayment(job, input)) {
-            const qint64 amount = stepchecks::amount(input.amount);
-            runSql(
-                m_db,
-                QStringLiteral("insert into TablePrice(id_tamirat, tamirkar_id, ddate, dd, price, st_price)"
-                               " values (:id, :account, :date, :key, :price, :st_price)"),
-                {{QStringLiteral("id"), id},
-                 {QStringLiteral("account"), job.accountId.trimmed()},
-                 {QStringLiteral("date"), date},
-                 {QStringLiteral("key"), key},
-                 {QStringLiteral("price"), amount},
-                 {QStringLiteral("st_price"), input.amount.trimmed()}});
-            // Runs after the insert and before the commit, so the new payment row is already
-            // visible to it in this transaction.
-            calcu(m_db, id);
-            journal::append(m_db, {journal::Kind::CounterPayment, -1, id, job.accountId, amount, amount, 0,
-                                   std::nullopt});
-        }
+        if (booksCounterPayment(job, input))
+            takeAtCounter(m_db, job, input);
         tx.commit();
     });
     return refusal;
